A thumbnail's name in the gallery is drawn in one line at a fixed size, so a long translation can run past the right edge of the picture, and the picture generator says nothing about it. Please have the generator report each thumbnail name that is too wide, with enough detail to find the translation and shorten it. The pictures themselves and the generator's success should not change.

`thumbnail` copies the small picture, blends a plate across its full width of 240 pixels and draws the name at x = 8 in size 16. The name comes from `say`, so its length depends on the language. `text` does not adapt the size to the space, and it returns the width of the line, but `thumbnail` ignores that value. A translation that is too long therefore probably loses its end at the edge of the canvas, and somebody has to look at the finished thumbnails in every language to notice.

The returned width is exactly what a check needs, so I use it where the name is drawn. Calling `text_width` in the loop would also work, but the size 16 would then stand in two places and could drift apart. Switching to `text_fitted` would avoid the overflow, but it centres the label, may break it into two lines and makes it smaller. That changes the look of the pictures, and it hides a translation that is better shortened by hand.

The name starts 8 pixels from the left, and I want the same margin on the right, which leaves 224 pixels of room. Beyond that there are two cases worth telling apart. Up to 232 pixels the line still ends inside the picture but eats into the margin, while anything wider runs off it. For example, a Spanish name of 260 pixels for "An evening together" passes silently today. With the check, the generator writes to stderr that `thumb_evening_es.bmp` has a name 260 pixels wide that runs off the picture, with room for 224. A name of 228 pixels is reported as coming too close to the right edge, and one of exactly 224 pixels gives no message.

The message quotes the English text and not the translated one. The English text is what a translator looks up in the language's `texts.txt`, and it stays readable on a console that does not show Japanese. For this, `thumbnail` needs the language, the English name and the picture's file name, so it now calls `say` itself, still once per thumbnail. The loop builds the file name once and passes the same string to `thumbnail` and to `out.bmp`, so the message cannot name a different file from the one written. `thumbnail` is local to this file, so no other code is affected.

A name that is too wide stays a warning: the thumbnail is still written with the same drawing calls, and nothing marks the run as failed. A missing translation is different, because `say` already makes the generator fail for that. A test should pin down the limits at widths of 224, 225, 232 and 233, and check that the thumbnails stay byte for byte the same.

@@ -48,12 +48,29 @@
     return c;
 }
 
-// A thumbnail: the picture made small, with its name on a plate at the bottom.
-Canvas thumbnail(const Canvas& small, const std::string& name)
+// The margin that a thumbnail's name keeps on its left, and should keep on its right.
+constexpr int kNameMargin = 8;
+
+// Reports a thumbnail's name that is too wide for its plate: the name is one line of a fixed size, so a long
+// translation would otherwise go unnoticed. The message gives the English text, by which the translation is
+// found in the language's texts.txt. Only a warning: the picture is written all the same.
+void report_wide_name(const std::string& file, const std::string& english, int width)
+{
+    const int room = kThumbW - 2 * kNameMargin;
+    if (width <= room) return;
+    const bool cut = width > kThumbW - kNameMargin;
+    std::fprintf(stderr, "%s: the name for \"%s\" is %d pixels wide and %s (room for %d)\n", file.c_str(),
+                 english.c_str(), width, cut ? "runs off the picture" : "comes too close to the right edge", room);
+}
+
+// A thumbnail: the picture made small, with its name in the language on a plate at the bottom. `file` is the
+// picture's file name, for the report of a name that is too wide.
+Canvas thumbnail(const Canvas& small, const Language& l, const std::string& english, const std::string& file)
 {
     Canvas t = small;
     blend(t, 0, kThumbH - 26, kThumbW, 26, {10, 12, 30, 190});
-    text(t, 8, kThumbH - 22, name, 16, kWhite);
+    const int width = text(t, kNameMargin, kThumbH - 22, say(l, english), 16, kWhite);
+    report_wide_name(file, english, width);
     return t;
 }
 
@@ -138,8 +155,10 @@
     const char* const names[] = {"Places", "An evening together", "Lights in the park", "The film", "Aki", "Ren"};
     const char* const files[] = {"places", "evening", "lights", "film", "aki", "ren"};
     for (const Language& l : kLanguages)
-        for (int e = 0; e < 6; ++e)
-            out.bmp(std::string("thumb_") + files[e] + l.suffix + ".bmp", thumbnail(small[e], say(l, names[e])), false);
+        for (int e = 0; e < 6; ++e) {
+            const std::string file = std::string("thumb_") + files[e] + l.suffix + ".bmp";
+            out.bmp(file, thumbnail(small[e], l, names[e], file), false);
+        }
     Canvas thumb_frame(kThumbW + 8, kThumbH + 8), hover_frame(kThumbW + 8, kThumbH + 8);
     frame(thumb_frame, 0, 0, kThumbW + 8, kThumbH + 8, 3, kBorder);
     frame(hover_frame, 0, 0, kThumbW + 8, kThumbH + 8, 4, kGold);
